The drag tests follow a movement from a press to its natural end, and say little about one that is cut short and taken up again. Missing are a second press whose predecessor never got a release, a coast started again after a stop, a coast whose owner's frame handle ends, an eased follow caught while it coasts, and a coast and a follow destroyed while they run. In use these moments are ordinary, and a leftover speed, listener or easing would show as a jump. Please pin them down, without changing the drag code or loosening any existing check.

The drag pieces exist for content that keeps moving after the finger has left it, and such content is touched again while it still moves. The tests around `DragTrack`, `Coast` and `EasedFollow` mostly take one press, one release and one ending. I want checks for the moments where one movement is cut off and another may begin, because that is where state from the first can leak into the second.

`DragTrack` is the simplest case. The present test finishes with `press(100)` after a release and checks that `moved()` and `lastStep()` are both 0. It does not try a press that arrives while the track still counts as pressed, which happens when an owner misses a release. If `press` ignored a call in that state, the present lines would still pass.

With the new lines the track goes from 100 to 150, so the travel is 50 and `tap()` is false at a limit of 10. Then it gets `press(300)` with no release between. The travel, the last step and the tap decision must all be fresh: 0, 0 and true. A press that was ignored would leave `moved()` at 50. A move to 304 then has to give 4 for both the travel and the last step, which shows that both count from the new press.

For `Coast`, the natural companion to a stop is the next start. I use one object, coast from -10, stop it after two frames and then flick the other way at 6. The launch factor is 2, so the first speed is -20, and with a friction of 0.8 the first two moves are -16 and -12, the second being -12.8 cut toward zero. The speed itself stays uncut at -12.8, so checking `speed()` there also shows that the truncation applies to the moves alone.

After the stop, the second coast must run the full course of its own release speed: 12 shrinks to 9.6, 7.68, 6.144 and so on, which gives moves of 9, 7, 6, 4, 3, 3, 2, 2 and 1. Changing direction makes a leftover obvious, since anything remaining of the first coast would pull the numbers negative. The rest callback has to count exactly 1 at the end, because a stop does not rest and the second coast ends by itself.

I stop the coast explicitly rather than calling `start` on one that is still running. The header describes `stop` as ending the coast where it stands without running `rest`, but it does not say what a start over a running coast does with the earlier `rest`. A test should not invent that rule. The stop followed by a start is also what a press and a new flick amount to.

The owner's handle is a different way to end. The header says that a scene passes a lifetime slot so that the end of the visit stops the coast, and in that case nobody calls `stop` at all. I reproduce it by disconnecting the `plat::Connection` directly. From a release speed of -30 the first move is -48, so the position must still be -48 after five further frames, with `running()` false and no call to `rest`. A rest callback after the visit would reach into a scene that has already left.

The same object then starts again on the same handle, as it would if the scene were shown once more. The handle must be connected again, and one frame must bring the position to -96. That catches a coast that treats a handle ended from outside as still its own running state.

For the eased follow I want the catch in the middle of the coast. Starting at 0 with the pointer moved to -90, the drag divisor of 1.5 gives a step of 60 and a position of -30. The release pushes the target on by 2.6 times 60, to -246. The next frame divides the remaining 216 by 4, which gives a step of 54, and moves by half of that, to -57. These values follow from the rules, so the test can state them outright.

A second grab at that point has a precise contract: the step is kept, and the position follows the pointer less the offset. So `step()` is still 54 immediately after the grab, and one frame with the pointer at rest leaves the content at -57 with a step of 0. Moving the pointer from 200 to 170 must then give a step of 20 and a position of -67. If the coast divisor of 4 were still in force, that step would be 7.5 and the position -60.75, so this last move is what proves that the hold has its own easing back. I compare with a tolerance of 1e-9, because the offset is computed from a position that has already been through several floating-point operations.

Both grabs use the same follow, so I also check that exactly one frame listener is pending afterwards. Two live listeners would move the content twice a frame, and that would be easy to misread as a wrong divisor. The pending count names the real fault.

The last case is destruction. A piece without an owner's handle runs on a connection of its own, and its callbacks refer to things around it. I start a coast and a follow inside a block, expect two pending frame listeners, and leave the block while both are live. The count must fall to 0, and three further frames must neither move the position nor run `rest`. I do not destroy a piece that uses an external handle, since there the owner is responsible for ending the handle.

The rule numbers would now be repeated in many tests, so I give the fixture one set for the coast and one for the eased follow and let the existing tests that use the same literals take them from there. The values stay 5, 2, 0.8, 2 and 1.5, 4, 2.6, 0.1, so those tests check exactly what they check now. I considered moving the position and the rest counter into the fixture as well, but local variables keep each test readable by itself and match the tests already there.

Everything runs on the fixture's manual clock through `frames`, so no check depends on real time. I leave out the exact frame in which a coast ends, because the rules fix the sequence of moves but not whether the listener goes in the same frame as the last move or one later. Running 40 frames and then looking is enough. The opening comment should also mention these interruptions, so that a reader knows that the file covers them.

@@ -1,5 +1,6 @@
 // The shared drag pieces: the tap limit, the press's travel and last step, the coast from the
-// release speed and the eased follow, each with the numbers of an owner that uses it.
+// release speed and the eased follow, each with the numbers of an owner that uses it; and what cuts
+// a movement short: a new press, the end of the owner's handle, the end of the piece itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 class DragTest : public AppTest {
  protected:
+  // One owner's numbers for each piece that moves on after the release.
+  static constexpr Coast::Rules COAST_RULES{5, 2, 0.8, 2};
+  static constexpr EasedFollow::Rules EASED_RULES{1.5, 4, 2.6, 0.1};
+
   DragTest() { layoutsAndFonts = false; }
 };
 
@@ -58,6 +63,17 @@
   t.press(100);
   EXPECT_EQ(t.moved(), 0);
   EXPECT_EQ(t.lastStep(), 0);
+  // The release never came: the next press starts over from its own position.
+  t.move(150);
+  EXPECT_FALSE(t.tap());
+  t.press(300);
+  EXPECT_TRUE(t.pressed());
+  EXPECT_EQ(t.moved(), 0);
+  EXPECT_EQ(t.lastStep(), 0);
+  EXPECT_TRUE(t.tap());
+  t.move(304);
+  EXPECT_EQ(t.moved(), 4);
+  EXPECT_EQ(t.lastStep(), 4);
 }
 
 // The carousel's and the more-games grid's numbers: over 5 coasts from twice the speed, a fifth
@@ -76,7 +92,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.speed);
-    Coast coast({5, 2, 0.8, 2});
+    Coast coast(COAST_RULES);
     std::vector<double> moves;
     int rests = 0;
     const bool started = coast.start(
@@ -96,9 +112,60 @@
   }
 }
 
+// A press catches the coast and flicks it back: the second coast runs the whole course of its own
+// release speed, with nothing left of the first.
+TEST_F(DragTest, CoastStartsAfreshAfterAStop) {
+  Coast coast(COAST_RULES);
+  std::vector<double> moves;
+  int rests = 0;
+  auto step = [&](double m) {
+    moves.push_back(m);
+    return true;
+  };
+  ASSERT_TRUE(coast.start(-10, step, [&] { ++rests; }));
+  EXPECT_DOUBLE_EQ(coast.speed(), -20);
+  frames(2);
+  EXPECT_EQ(moves, (std::vector<double>{-16, -12}));
+  EXPECT_NEAR(coast.speed(), -12.8, 1e-9);  // only the moves are cut to whole pixels
+  coast.stop();
+  EXPECT_FALSE(coast.running());
+  EXPECT_EQ(runtime->pending().frames, 0u);
+
+  moves.clear();
+  ASSERT_TRUE(coast.start(6, step, [&] { ++rests; }));
+  EXPECT_EQ(runtime->pending().frames, 1u);
+  frames(40);
+  EXPECT_EQ(moves, (std::vector<double>{9, 7, 6, 4, 3, 3, 2, 2, 1}));
+  EXPECT_EQ(rests, 1);
+}
+
+// The end of a scene's visit ends the handle without a word to the coast.
+TEST_F(DragTest, CoastEndsWithItsOwnersHandleAndStartsOnItAgain) {
+  plat::Connection frame;
+  Coast coast(COAST_RULES, &frame);
+  double pos = 0;
+  int rests = 0;
+  auto step = [&](double m) {
+    pos += m;
+    return true;
+  };
+  ASSERT_TRUE(coast.start(-30, step, [&] { ++rests; }));
+  frames(1);
+  frame.disconnect();
+  EXPECT_FALSE(coast.running());
+  frames(5);
+  EXPECT_EQ(pos, -48);
+  EXPECT_EQ(rests, 0);
+
+  ASSERT_TRUE(coast.start(-30, step, [&] { ++rests; }));  // the next visit
+  EXPECT_TRUE(frame.connected());
+  frames(1);
+  EXPECT_EQ(pos, -96);
+}
+
 TEST_F(DragTest, CoastEndsAtABoundWithoutMovingAndAStopDoesNotRest) {
   plat::Connection frame;  // an owner's handle
-  Coast coast({5, 2, 0.8, 2}, &frame);
+  Coast coast(COAST_RULES, &frame);
   double pos = 150;
   const DragBounds bounds{80, 192};
   int rests = 0;
@@ -174,9 +241,52 @@
   }
 }
 
+// A new press on the coasting content holds it where it stands, with the easing of a hold again.
+TEST_F(DragTest, EasedFollowIsCaughtWhileItCoasts) {
+  EasedFollow follow(EASED_RULES);
+  double pos = 0;
+  auto at = [&] { return pos; };
+  auto place = [&](double v) { pos = v; };
+  follow.grab(0, 0, {-1000, 0}, at, place);
+  follow.point(-90);
+  frames(1);
+  follow.release();
+  frames(1);
+  EXPECT_NEAR(pos, -57, 1e-9);  // an eighth of the way from -30 to -90 - 2.6 * 60
+
+  follow.grab(200, 200 - pos, {-1000, 0}, at, place);
+  EXPECT_TRUE(follow.held());
+  EXPECT_NEAR(follow.step(), 54, 1e-9);  // kept by the grab
+  EXPECT_EQ(runtime->pending().frames, 1u);
+  frames(1);
+  EXPECT_NEAR(pos, -57, 1e-9);
+  EXPECT_NEAR(follow.step(), 0, 1e-9);
+  follow.point(170);
+  frames(1);
+  EXPECT_NEAR(pos, -67, 1e-9);  // a third of the 30
+  EXPECT_NEAR(follow.step(), 20, 1e-9);
+}
+
+TEST_F(DragTest, PiecesOnTheirOwnHandlesEndWithThemselves) {
+  double pos = 0;
+  int rests = 0;
+  {
+    Coast coast(COAST_RULES);
+    ASSERT_TRUE(coast.start(-30, [&](double m) { pos += m; return true; }, [&] { ++rests; }));
+    EasedFollow follow(EASED_RULES);
+    follow.grab(0, 0, {-1000, 0}, [&] { return pos; }, [&](double v) { pos = v; });
+    follow.point(-90);
+    EXPECT_EQ(runtime->pending().frames, 2u);
+  }
+  EXPECT_EQ(runtime->pending().frames, 0u);
+  frames(3);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(rests, 0);
+}
+
 TEST_F(DragTest, EasedFollowStopForgetsTheStep) {
   plat::Connection frame;
-  EasedFollow follow({1.5, 4, 2.6, 0.1}, &frame);
+  EasedFollow follow(EASED_RULES, &frame);
   double pos = 0;
   follow.grab(0, 0, {-1000, 0}, [&] { return pos; }, [&](double v) { pos = v; });
   follow.point(-90);
